When the first-run introduction cannot store its completion flag, the screen stays open and says nothing. A user who presses the last page's button or skips sees no reaction and cannot tell a failed save from a dead button. Please have the screen say, in Hebrew and also to screen readers, that saving failed and what the user can do next. On an earlier page that includes carrying on with the introduction. The message should go away once the user moves to another page or a later attempt succeeds. The owner must still not be told of completion after a failed save.

The weakness is in the `catch` branch of `completeOnboarding`. The function writes `onboarding_complete` through `Preferences::instance().setValue`, and when that throws a `std::exception` it returns. The comment beside the `return` says that the user can press again, but nothing on the screen tells the user so. The control flow is right, because completion must not be reported when the flag was not stored. What is missing is the feedback.

Take a store whose `setValue` throws `std::runtime_error`, with `m_currentPage` at 3, the last index when `kPageCount` is 4. Today the exception is caught, the function returns, `m_onComplete` is not called and no widget changes. The user sees the same page and the same button as before the press. A skip from page index 0 ends in the same silence, although there the user asked to leave and is simply still on the first page.

With the new code the first case shows a message which says that finishing the introduction could not be saved and asks the user to try again. The second case shows a different sentence: the skip could not be saved, and the user may skip again or go on to the next page. In both cases `m_onComplete` stays uncalled, so the owner learns nothing false.

I choose the sentence from the page and not from the button that was pressed. `completeOnboarding` takes no argument, and the header that declares it stays as it is. The page is enough, though. `goToPage` clamps to `kPageCount - 1`, and on a page before that one the only control that asks for completion is the skip. On the last page either control may have been used, so the wording there speaks of finishing in general and fits both. Only the earlier pages have a next page to offer, which is why the advice to carry on appears only there.

I considered showing the text of the exception and decided against it. `what()` is most likely a technical English string, while the interface is in Hebrew, and it would not help someone decide what to do. A modal dialog would be the other obvious route, but it takes the focus and needs to be dismissed before the user can try again. An inline message leaves the focus on the button that was just pressed, so a second press of the same key is already a retry.

The message goes between the page dots and the action button, outside the individual pages. A failed skip can happen on any page, so a label inside one page would not do. The label starts hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing. The screen therefore looks the same as today until a save fails.

The label needs to be reachable from `completeOnboarding` and `goToPage`, and the natural tool would be a member pointer. That would mean changing the class declaration for something that is used rarely. I give the label an object name and look it up with `findChild` in one small helper, so the name is written once. The lookup happens only on a page change or a completion attempt, so its cost does not matter. It relies on the label being created in the constructor before either of those can run, and the constructor does so just ahead of the action button.

For the look I use `kErrorText` on `kErrorBoxTint`, which the theme describes as colours for messages and boxes of the sign-in, first-run and security screens. `AppTheme::setStyle` keeps the sheet as a template, and the `textStyle` property ties the font to the text scale, so someone who enlarges the text gets a larger error message too. Word wrap matters for the same reason, because the longer sentence will probably not fit on one line of a narrow window. The text is set as plain text because it holds no markup.

A label that merely becomes visible is easily missed by a screen reader while the focus stays on a button. I therefore send a `QAccessible::Alert` event for the label after its text is set and it is shown. A newer Qt release has a dedicated announcement event, but I do not know that the program requires that release, and the alert event works in every Qt 6. The event goes out on each failure, so a second failed press is announced again even though the text on the screen has not changed.

The message also has to disappear at the right moments. Suppose the skip fails on index 0 and the user then goes to index 1. The message describes an attempt the user has moved on from, and if it survived as far as index 3 it would offer a next page that does not exist. So `goToPage` hides it when the page really changes.

The clamp makes that condition worth stating exactly. On index 3, `goToPage(4)` gives 3 again, so the page does not change and the message stays. That is what I want, since the save is still undone and the user has gone nowhere. Hiding the message inside `refresh` would be shorter, but it would also clear it on such a redraw. Comparing the clamped value with `m_currentPage` before assigning it avoids this, and the page that results from any index is the same as today.

After a successful write I hide the message before calling `m_onComplete`. The order matters because the owner probably replaces this screen in the callback, and touching the label afterwards could then reach a destroyed object. If the owner passed an empty callback and the screen stays, the old failure no longer contradicts the stored flag. The write itself, its key and its value are unchanged, and so is the rule that the callback runs only after the write.

Callers need no adjustment. I know that the application wrapper constructs the screen with two callbacks and that the first-run test calls `nextPage` and `skipOnboarding` directly. None of those signatures change, and with a working store the label stays hidden throughout. The one difference an owner could notice is an additional `QLabel` child, hidden until a save fails.

A test can install a store that throws through `Preferences::setInstance`. It should call `skipOnboarding` on the first page and check that the callback has not run, that the message is not hidden and that it mentions going on. Moving one page ahead should hide it. On the last page `nextPage` should bring up the shorter sentence, `goToPage(4)` should leave it in place, and once the store works again `nextPage` should hide it and run the callback exactly once. It should check the hidden state with `isHidden`, because `isVisible` is false for any child of a window that is not shown.

@@ -3,7 +3,9 @@
  * dots and one main action button. `m_currentPage` is the only paging state: buttons and arrow
  * keys change it through `goToPage`, which clamps it and calls `refresh` to bring the pager, dots
  * and button into line. Skipping and pressing the button on the last page end the same way, by
- * storing a completion flag and then calling the owner's callback.
+ * storing a completion flag and then calling the owner's callback. When the flag cannot be stored,
+ * the callback is not called: the screen stays open and shows a message above the main button until
+ * the page changes or a later attempt succeeds.
  */
 #include "screens/onboarding_screen.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/base/icons/layout_icons.h"
 #include "widgets/base/screen_a11y.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +75,60 @@
     return w;
 }
 
+// The object name under which the failure message is found again.
+QString saveErrorName()
+{
+    return u"OnboardingSaveError"_s;
+}
+
+// Returns the label for a failed save without a parent; the layout it is added to places it on the
+// screen. It starts hidden and empty, and a hidden widget takes no room in the layout.
+QLabel *buildSaveError()
+{
+    auto *message = new QLabel;
+    message->setObjectName(saveErrorName());
+    message->setTextFormat(Qt::PlainText);
+    message->setProperty("textStyle", u"bodyLarge"_s);
+    AppTheme::setStyle(message,
+                       u"color: %1; background: %2; border-radius: 8px; padding: 12px;"_s.arg(
+                           QColor(AppTheme::kErrorText).name(), QColor(AppTheme::kErrorBoxTint).name()));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->hide();
+    return message;
+}
+
+// What went wrong and what the user can do about it. Before the last page only a skip can have
+// failed, and the user may also simply read on. On the last page either button may have been
+// pressed, so the text fits both.
+QString saveErrorText(bool lastPage)
+{
+    if (lastPage)
+        return u"לא הצלחנו לשמור את סיום ההדרכה. נסו שוב."_s;
+    return u"לא הצלחנו לשמור את הדילוג על ההדרכה. נסו לדלג שוב או המשיכו לעמוד הבא."_s;
+}
+
+QLabel *saveErrorLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(saveErrorName());
+}
+
+void showSaveError(const QWidget *screen, const QString &text)
+{
+    QLabel *message = saveErrorLabel(screen);
+    message->setText(text);
+    message->show();
+    // The focus stays on the pressed button, so a screen reader would not notice the label by
+    // itself. The alert is sent on every failure, also when the same text is already shown.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideSaveError(const QWidget *screen)
+{
+    saveErrorLabel(screen)->hide();
+}
+
 } // namespace
 
 const QList<OnboardingPage> &OnboardingScreen::pages()
@@ -169,6 +226,9 @@
     dots->addStretch();
     outer->addLayout(dots);
 
+    // Outside the pager, because a skip can fail on any page.
+    outer->addWidget(buildSaveError());
+
     m_action = new CustomButton(u"הבא"_s);
     connect(m_action, &QPushButton::clicked, this, &OnboardingScreen::nextPage);
     outer->addWidget(m_action);
@@ -180,7 +240,12 @@
 {
     // Callers may pass one step beyond either end: -1 becomes 0 and 4 becomes 3, so the page stays
     // put and is merely redrawn.
-    m_currentPage = std::clamp(index, 0, kPageCount - 1);
+    const int page = std::clamp(index, 0, kPageCount - 1);
+    // The failure message is worded for the page it appeared on, so it goes when that page does. A
+    // step beyond the end changes no page and leaves the message in place.
+    if (page != m_currentPage)
+        hideSaveError(this);
+    m_currentPage = page;
     refresh();
 }
 
@@ -207,8 +272,14 @@
     try {
         Preferences::instance().setValue(u"onboarding_complete"_s, true);
     } catch (const std::exception &) {
-        return; // stays on screen; the user can press again
-    }
+        // The screen stays open and the user can press again. The exception's own text is meant
+        // for developers, so it is not shown.
+        showSaveError(this, saveErrorText(m_currentPage == kPageCount - 1));
+        return;
+    }
+    // Clears the message of an earlier failed attempt. This comes before the callback, which may
+    // replace this screen.
+    hideSaveError(this);
     if (m_onComplete)
         m_onComplete();
 }
